The chew benchmark gives one figure per chew, covering everything from the call to `Play` until the audio thread takes its first bytes. When a start is late, that figure cannot say which side is to blame: the time spent inside `Play`, which holds up its caller, or the wait afterwards for the audio thread.

Please have the benchmark report both parts next to the present figures, as a mean over the run and for the slowest chew. The timed span and the meaning of `worst_ms` and `late` should stay as they are.

The loop starts a `QElapsedTimer`, calls `player.Play(EatingSound)`, checks that the device is open, and then spins until `QueuedBytes()` falls below `whole`. Apart from the check of the spin's own time limit, it reads the clock only once, after that spin. The result goes to `SetIterationTime`, into `worst_ms` and into the test against 0.030 seconds behind `late`. So the opening of the device, the queueing and the audio thread's first pull are reported as a single sum.

That sum hides a distinction that matters here. Time inside `Play` is time in which the calling thread does nothing else, and the game's host interface promises that playing a sound returns at once. Time after `Play` returns delays the sound but leaves the caller free. A slow open and a slow first pull also call for different remedies, and the present counters cannot tell them apart.

The natural place to split is the return from `Play`, because it is the one boundary that the benchmark can observe from outside the player. I could try to time the open and the queueing separately, but both probably happen inside `Play`, so that would need hooks in `SdlSoundPlayer`, which is too much for a benchmark. A second benchmark that times `Play` alone would not do either: its chews would be different chews, and the parts would not add up to the total of any one start. One extra clock reading on the same timer keeps both parts tied to the same chew.

I keep the two parts together in a small `ChewTime`, with `play`, `pull` and their sum from `Whole()`. The comment beside `worst_ms` already says that a player notices one late start and that the mean would hide it, so means alone are not enough. The worst parts must also come from the same chew. If I took a separate maximum of each part, I could pair the slowest `Play` with the slowest pull of another chew, and the two would add up to more than `worst_ms`. Keeping the whole `ChewTime` of the slowest chew avoids that.

Take two chews as an example. The first spends 12 ms in `Play` and 6 ms waiting for the pull; the second spends 8 ms and 25 ms. Today the iteration times are 18 ms and 33 ms, `worst_ms` is 33 and `late` is 1, and nothing shows that the second chew was held up after `Play`. With the split, those figures stay the same. If these two were the whole run, `play_ms` would be 10, `pull_ms` 15.5, `worst_play_ms` 8 and `worst_pull_ms` 25, which points straight at the audio thread.

For the means I hand the summed milliseconds to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the benchmark needs no count of its own. The counters, apart from `late`, are set after the loop. A run that breaks out with an error still reaches those assignments, but it is marked as an error and its numbers should not be read as a measurement.

Some edge cases remain. The spin gives up once the clock reaches 3000 ms, and such a chew is still recorded today with its long time. I leave that alone, so the time spent in the spin lands in `pull`, which is the side where it was waiting. If the audio thread takes its first bytes before `Play` returns, `pull` is close to zero, which is correct from the caller's point of view. The additional clock reading costs next to nothing against the 30 ms limit.

There is no assertion to add, since the values depend on the machine and its sound server. What a run should show is that `worst_play_ms` and `worst_pull_ms` add up to `worst_ms`, and that `play_ms` and `pull_ms` add up to the mean manual time, apart from rounding, for both rest lengths. The existing counter names stay, but `bench/rest_bench.sh` still has to be checked in case it reads the output by column position. The comment at the top should also explain the new counters, because their names alone do not say where the split falls.

@@ -6,6 +6,12 @@
 // between chews once the previous device is closed: 0 is a chew right after
 // the last one (the close may still be under way), 1500 a chew after a pause,
 // the usual case in play.
+//
+// Besides the whole time, the counters split each chew where Play returns:
+// play_ms is the mean time inside Play, which holds up its caller, and pull_ms
+// the mean time from there until the audio thread has taken its first bytes.
+// worst_play_ms and worst_pull_ms are the same two parts of the slowest chew,
+// the one worst_ms reports.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -27,6 +33,18 @@
   return true;
 }
 
+// The two parts of one chew's start, in seconds.
+struct ChewTime {
+  double play = 0;  // inside Play, while the caller waits
+  double pull = 0;  // from there to the audio thread's first pull
+
+  double Whole() const { return play + pull; }
+};
+
+double SecondsOn(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 void BM_ChewStart(benchmark::State& run) {
   SdlSoundPlayer player({QStringLiteral(MAZEWEND_ASSETS_DIR)});
   player.Preload(EatingSound);
@@ -38,7 +56,8 @@
     return;
   }
   SDL_FreeWAV(data);
-  run.counters["worst_ms"] = 0;
+  ChewTime total;
+  ChewTime worst;  // both parts of the one slowest chew
   run.counters["late"] = 0;  // chews over 30 ms
   for (auto _ : run) {
     // Every chew starts from a closed device, as at rest in the game.
@@ -50,18 +69,27 @@
     QElapsedTimer clock;
     clock.start();
     player.Play(EatingSound);
+    ChewTime chew;
+    chew.play = SecondsOn(clock);
     if (!player.DeviceOpen()) {
       run.SkipWithError("no sound device");
       break;
     }
     while (player.QueuedBytes() >= whole && clock.elapsed() < 3000) {
     }
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    run.SetIterationTime(seconds);
+    chew.pull = SecondsOn(clock) - chew.play;
+    run.SetIterationTime(chew.Whole());
+    total.play += chew.play;
+    total.pull += chew.pull;
     // One late start is what a player notices; the mean would hide it.
-    run.counters["worst_ms"] = std::max(static_cast<double>(run.counters["worst_ms"]), seconds * 1e3);
-    if (seconds > 0.030) run.counters["late"] = run.counters["late"] + 1;
+    if (chew.Whole() > worst.Whole()) worst = chew;
+    if (chew.Whole() > 0.030) run.counters["late"] = run.counters["late"] + 1;
   }
+  run.counters["play_ms"] = benchmark::Counter(total.play * 1e3, benchmark::Counter::kAvgIterations);
+  run.counters["pull_ms"] = benchmark::Counter(total.pull * 1e3, benchmark::Counter::kAvgIterations);
+  run.counters["worst_ms"] = worst.Whole() * 1e3;
+  run.counters["worst_play_ms"] = worst.play * 1e3;
+  run.counters["worst_pull_ms"] = worst.pull * 1e3;
 }
 BENCHMARK(BM_ChewStart)->ArgName("rest_ms")->Arg(0)->Arg(1500)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
